Reading a table or memo file from back to front gets almost no benefit from the read-ahead window. A read just before the bytes held counts as a jump: it refills from the requested position onwards, so the next read further back misses again. Each step back therefore costs a file read of 16 KiB or more, even for a short record. We want consecutive backward reads to be served mostly from memory, with refills that grow as they do for forward reads. Moving back one record and then forward again should stay cheap. Delivered bytes and counts must not change.

ReadMissed handles the reads that the window cannot answer from memory, and it refills from pos onwards. That suits a forward scan, because the bytes after pos are the ones wanted next. In a backward scan the next request lies before pos, so the new window never contains it. RefillSize makes this worse: its held condition requires pos >= start_, so a step back is treated as a jump and gets kFirstRefill again.

Take records of 100 bytes and a capacity of 1 MiB, and start with a read at 50000 after a jump. The window then holds 16384 bytes from 50000. A read at 49900 misses, and the present code reads 16384 bytes from 49900. The read at 49800 misses again and reads another 16384 bytes, nearly all of them the same as before. Every record costs a file read, and the refill size never grows.

What I need to recognise is a request that starts before start_ and reaches at least up to it. With the same handle, that is pos < start_ and start_ - pos <= want. In a scan over neighbouring records this holds at every miss, because the previous record began at or after start_ and the current one ends where that one began. A request further back, which leaves a gap before the bytes held, remains a jump and still refills from pos with the small first size. Passing start_ to RefillSize for a step back yields the size of a refill that follows on, so forward and backward reads share one growth rule and no new member is needed to remember a direction.

The simplest placement would end the window exactly where the request ends. I decide against it because of a user who moves back one record and then forward one. The forward read would miss and refill from that record on, the next backward read would miss too, and each of these refills could be as large as the capacity. The present code handles that pattern well, since the window after a step back also holds the record that follows. So I leave a quarter of the spare bytes behind the request and put the other three quarters in front of it.

In the example, the read at 49900 now gets a refill of 32768 bytes. The spare is 32668 bytes, of which 8167 go after the request and 24501 before it, so the window starts at 25399 and ends at 58167. The next 245 records, down to the one at 25400, come from memory. The read at 25300 misses, lies 99 bytes before start_, and counts as a step back again. Its refill is 65536 bytes, and since 49077 bytes in front of it would reach past the beginning of the file, that window starts at 0.

The count needs care once the window can start before pos. Refill reports the bytes from the window's start, so the bytes in front of the request have to be subtracted first. If the file ends before pos the difference is negative, and it has to become 0. If the file ends inside the request, the count is short exactly as in a direct read, because the platform read is short only at the end of the file. Every miss still reads the file afresh, so no count comes from an older view of the end. When the request fills the whole refill there is no spare, and the window starts at pos.

There is a cost: a single step back after a long forward scan may now read up to the capacity, where it used to read 16 KiB or the request's own size if larger. I accept that, since following on forwards carries the same risk. ViewMissed stays as it is, because a view names no length from which to tell whether it reaches the bytes held. The class description in the header says that a repeated read starts at the requested position; that sentence should be widened separately, although the guarantee it supports still holds.

A test should read a file backwards in records, compare each result with a direct positional read, and check that the number of file reads stays far below the number of records. It should also cover the clamp at offset 0, a file that has been shortened to end before or inside the request after an Invalidate and a new read, and alternating steps back and forth. A distant backward jump should still refill from the requested position.

@@ -1,7 +1,9 @@
 /*
  * Serves the requests that the inline Read and View cannot answer from the bytes held. Both paths
- * take a size from RefillSize and let Refill replace the whole window with bytes starting at the
- * requested position. Release drops the buffer, and the next Refill allocates it again.
+ * take a size from RefillSize and let Refill replace the whole window. The new bytes start at the
+ * requested position, except for a Read that steps back from the bytes held: its window lies mostly
+ * before the request, where a backward scan goes on. A view names no length, so it always starts at
+ * its position. Release drops the buffer, and the next Refill allocates it again.
  */
 #include "dbf/ReadAheadWindow.h"
 
@@ -17,6 +19,16 @@
     const std::int64_t got = plat::FileReadAt(h, pos, buf, count);
     // Negative results become 0, so callers can cast the count to an unsigned size.
     return got > 0 ? got : 0;
+}
+
+// Where a refill of size bytes starts when the reads go backward; size is at least want. Three
+// quarters of the bytes to spare lie before the request. The rest lies after it, so that going back
+// one record and forward again does not refill the window each time.
+std::uint64_t BackwardStart(std::uint64_t pos, std::uint64_t want, std::uint64_t size) {
+    const std::uint64_t spare = size - want;
+    const std::uint64_t before = spare - spare / 4;
+    // Near the beginning of the file the window starts at 0 and reaches further past the request.
+    return pos - std::min(pos, before);
 }
 
 }  // namespace
@@ -46,9 +58,19 @@
     // A request above the capacity bypasses the window and leaves the bytes held untouched.
     if (capacity_ == 0 || want > capacity_) return DirectRead(h, pos, buf, count);
 
-    const std::int64_t got = Refill(h, pos, std::max(RefillSize(h, pos), static_cast<std::size_t>(want)));
-    const std::int64_t n = std::min(got, count);
-    if (n > 0) std::memcpy(buf, held_, static_cast<std::size_t>(n));
+    // A request that starts before the bytes held and reaches at least up to them steps back: with
+    // bytes held from 50000, 100 bytes at 49900 do, 100 bytes at 49800 are a jump.
+    const bool stepsBack = handle_ == h && pos < start_ && start_ - pos <= want;
+    const std::size_t size =
+        std::max(RefillSize(h, stepsBack ? start_ : pos), static_cast<std::size_t>(want));
+    const std::uint64_t from = stepsBack ? BackwardStart(pos, want, size) : pos;
+
+    const std::int64_t got = Refill(h, from, size);
+    // The bytes in front of the request do not count as delivered; when the file ends before pos,
+    // nothing is.
+    const auto lead = static_cast<std::int64_t>(pos - from);
+    const std::int64_t n = std::clamp<std::int64_t>(got - lead, 0, count);
+    if (n > 0) std::memcpy(buf, held_ + lead, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -58,11 +80,11 @@
     return {held_, static_cast<std::size_t>(got)};
 }
 
-// Reading on from the bytes held: the next refill is larger; after a jump
-// it starts small again.
+// Reading on from the bytes held, in either direction: the next refill is
+// larger; after a jump it starts small again.
 std::size_t ReadAheadWindow::RefillSize(plat::FileHandle h, std::uint64_t pos) const {
     // A pos just past the last byte held still follows on: with 16384 bytes held from 0, pos 16384
-    // gets the doubled size.
+    // gets the doubled size. So does start_, which ReadMissed passes for a step back.
     const bool held = handle_ == h && pos >= start_ && pos - start_ <= filled_;
     return std::min(held ? std::max(nextRefill_, kFirstRefill) : kFirstRefill, capacity_);
 }
